When the link changes state, the window loses track of where the keyboard operator was. If the operator presses Stop Listen, the focus jumps to the password field, so the next key typed can replace the password that every command carries. If the module drops out while a control in the I/O group has the focus, that focus is gone and does not come back when the module reconnects.

After Stop, the focus should be on Listen. After a reconnect it should be back on the same I/O control, unless the operator has meanwhile moved to another control.

The link handlers enable and disable controls as the state changes, and none of them considers which control has the keyboard focus. Qt has to do something when the focused widget is disabled, and what it does by default is wrong for this window in two places.

The first place is `bt_listenstopClick`. By the time it runs, `bt_listenstop` normally has the focus, because the operator has just pressed it. The handler disables that button first, and Qt then passes the focus to the next enabled widget in the tab order. `applyTabOrder` ends the chain with `ed_port`, `bt_listen`, `bt_listenstop` and `ed_password`, so the focus lands in the password field.

That is worse than untidy. Qt moves the focus with a tab reason, and a `QLineEdit` selects all its text when it receives focus that way. Suppose the field holds "1234" and the operator presses Space on Stop and then hits "x". Today the field holds "x" afterwards, and the session reads the password afresh for every command it builds. With the new code the focus is on `bt_listen`, the "x" does nothing there, and the field still holds "1234".

Swapping the two `setEnabled` calls in that handler looks like the obvious cure, but it does not work. Qt searches forward from the disabled widget, and `bt_listen` stands before `bt_listenstop` in the chain. Even if `bt_listen` is already enabled, the next widget is still `ed_password`. Reordering the chain would only move the problem to the Listen direction and would change how Tab behaves for everyone. The focus has to be handed over explicitly.

I put that in a small helper, `swapButtons`, which enables the button that comes next, gives it the focus if the other one has it, and only then disables the other one. `ServerSocket1Listen` uses it as well. The Listen direction already ends up on `bt_listenstop` today, because that button is enabled first and is next in the chain. Using the helper there makes the result independent of the tab order, and the two directions read alike.

The second place is the I/O group. `ServerSocket1ClientDisconnect` disables `gb_io` as a whole. For a focused child of a disabled parent, Qt does not look for a neighbour; it clears the focus. `ServerSocket1Accept` later enables the group again, but nothing gives the focus back. An operator working through the outputs with Tab and Space therefore loses their place every time the module drops out, even briefly.

For example, suppose the focus is on `cb_output[3]`, the module leaves, and it reconnects a moment later. Today the window has no focus widget after the first step and still has none after the second, so Space does nothing and Tab starts again from the beginning of the chain. With the new code the focus rests on the window while the group is disabled, and it is back on `cb_output[3]` once the group is enabled.

I considered moving the focus to `bt_listenstop` while the module is away, since that button stays enabled. I reject it because the operator may be about to press Space on an output box, and that key would then stop listening. Leaving the focus cleared is not good either. When a window without a focus widget is activated again, for instance after an error box about the failed link closes, Qt picks the first control that can take the focus. After that, the code could no longer tell Qt's choice from the operator's.

So `disableGroup` moves the focus to the window itself before it disables the group. The window ignores ordinary keys, Tab still moves on from it, and Qt gives the focus back to it when the window is activated again. The same state also serves as the marker: if the window is its own focus widget when the module returns, the operator has not gone anywhere else.

I also need to know which control to go back to, and that needs no new member in the class. `QWidget::focusWidget()` on the group returns the last child that received the focus, and Qt erases that only when the focus is cleared from the child. Because `disableGroup` takes the focus away before the children are disabled, the group still remembers the control. `enableGroup` asks it and calls `setFocus` on the answer.

The condition in `enableGroup` protects an operator who has moved on. If they tab or click to `ed_port` while the module is away, the window's focus widget is `ed_port`, and the reconnect leaves it alone. The same holds after Stop followed by Listen: the focus sits on one of those two buttons and stays there when a module is served. If nothing in the group ever had the focus, `group->focusWidget()` is null and nothing happens.

I use `Qt::OtherFocusReason` for all these moves. It does not make a line edit select its text, so an operator who was halfway through a value in the I/O group can go on typing without overwriting it. None of the calls activates the window. If an error box is in front when the module returns, the control is only recorded as the window's focus widget, and it receives the keys once the window is active again.

The order of the remaining steps hardly changes. The status texts stay as they are, and so do the enabled states that each handler leaves behind. In `bt_listenstopClick`, `bt_listen` is now enabled just before `bt_listenstop` is disabled, instead of just after. Stopping also disables the I/O group through `disableGroup`. That matters on platforms where clicking a button does not give it the focus, so the focus may still be inside the group at that moment.

A test can check all of this through the window's `focusWidget()`, probably without an active window. It should pin down that Stop leads to `bt_listen` and that the next typed key leaves `ed_password` unchanged. It should also check that a focused output box has the focus again after the module leaves and a new one is served, and that a focus moved to `ed_port` in between stays there. A last check is that Listen still leads to `bt_listenstop`.

@@ -47,6 +47,43 @@
     widget->setGeometry(geometry);
     widget->setVisible(true);
     return widget;
+}
+
+// Disables a group of controls. Qt would clear the focus of a control inside
+// it, and a window without a focus widget gives the focus to the first
+// control that takes it when it is next activated, as after an error box. So
+// the focus rests on the window itself meanwhile: keys do nothing there, Tab
+// moves on, and the group still knows the control that had it.
+void disableGroup(QWidget *group)
+{
+    QWidget *window = group->window();
+    const QWidget *focused = window->focusWidget();
+    if (focused && group->isAncestorOf(focused))
+        window->setFocus(Qt::OtherFocusReason);
+    group->setEnabled(false);
+}
+
+// Enables a group again. The control that had the focus when the group was
+// disabled gets it back, unless the operator has gone to another control
+// since: then the focus no longer rests on the window.
+void enableGroup(QWidget *group)
+{
+    group->setEnabled(true);
+    const QWidget *window = group->window();
+    QWidget *lastFocused = group->focusWidget();
+    if (lastFocused && window->focusWidget() == window)
+        lastFocused->setFocus(Qt::OtherFocusReason);
+}
+
+// Disables the button just used and enables the one that undoes it. The focus
+// goes from the one to the other: left to Qt, it would go to whatever follows
+// in the tab order.
+void swapButtons(QWidget *used, QWidget *next)
+{
+    next->setEnabled(true);
+    if (used->window()->focusWidget() == used)
+        next->setFocus(Qt::OtherFocusReason);
+    used->setEnabled(false);
 }
 
 // Connects a signal to a handler of the form; the handler's errors go to the
@@ -147,6 +184,9 @@
     chain.insert(chain.end(), cb_output.begin(), cb_output.end());
     for (int n = 0; n < kChannels; ++n)
         chain.insert(chain.end(), {cb_input[n], ed_counter[n], bt_counter_read[n], bt_counter_clear[n]});
+    // The password comes right after the Listen buttons: a button disabled
+    // with the focus on it would pass the focus there, the whole password
+    // selected, and the next key would replace it. See swapButtons.
     chain.insert(chain.end(), {m_ui->ed_port, m_ui->bt_listen, m_ui->bt_listenstop, m_ui->ed_password});
 
     for (std::size_t i = 1; i < chain.size(); ++i)
@@ -238,15 +278,16 @@
 void Tmirad_ascii_server::ServerSocket1Listen()
 {
     setStatus(QStringLiteral("Listening"));
-    m_ui->gb_io->setEnabled(false);
-    m_ui->bt_listenstop->setEnabled(true);
-    m_ui->bt_listen->setEnabled(false);
+    disableGroup(m_ui->gb_io);
+    swapButtons(m_ui->bt_listen, m_ui->bt_listenstop);
 }
 
 void Tmirad_ascii_server::ServerSocket1Accept(const std::string &address)
 {
     setStatus(QStringLiteral("Connected to ") + QString::fromStdString(address));
-    m_ui->gb_io->setEnabled(true);
+    // A module that comes back finds the operator on the control they were
+    // on when it left.
+    enableGroup(m_ui->gb_io);
 }
 
 void Tmirad_ascii_server::ServerSocket1ClientRead(const ModuleState &named)
@@ -268,7 +309,9 @@
 void Tmirad_ascii_server::ServerSocket1ClientDisconnect()
 {
     setStatus(QStringLiteral("Listening"));
-    m_ui->gb_io->setEnabled(false);
+    // Not to the Stop button, though it stays enabled: a Space meant for an
+    // output box would then stop listening.
+    disableGroup(m_ui->gb_io);
     m_ui->bt_listenstop->setEnabled(true);
 }
 
@@ -296,11 +339,12 @@
 void Tmirad_ascii_server::bt_listenstopClick()
 {
     m_session->stopListening();
-    m_ui->bt_listenstop->setEnabled(false);
-    m_ui->bt_listen->setEnabled(true);
+    swapButtons(m_ui->bt_listenstop, m_ui->bt_listen);
     // With every connection gone, nothing in the I/O group could reach a module.
     setStatus(QStringLiteral("No Connection"));
-    m_ui->gb_io->setEnabled(false);
+    // The focus may still be in the group: not every platform gives it to a
+    // button that is clicked.
+    disableGroup(m_ui->gb_io);
 }
 
 // ---- Helpers ---------------------------------------------------------------
